In the peer chain tests, the settings test creates, loads and frees its own LilvWorld, builds its own HostFeatures and catches PluginMissing itself, although the chain tests' fixture already covers the same ground. The hand-written cleanup must be repeated on the skip path, and it is missed if the first chain fails for any reason other than a missing plugin. Please have both tests rely on one shared setup and one way of building a chain, so that the world is released however a test ends. Test names, checked settings, expected messages and skip behaviour should stay as they are.

The settings test manages its Lilv world entirely by hand. It calls lilv_world_new and lilv_world_load_all, opens an inner block so that the HostFeatures object dies before the world, and calls lilv_world_free after that block. PeerChainSetup does the same job in its suite-level functions, with static world_ and host_ pointers. Two copies of one setup have to be kept in step, and the one in the settings test is the more fragile.

The fragility comes from the exits. When the compressor plugin is missing, the test has to call lilv_world_free inside the catch block before GTEST_SKIP returns, so the cleanup is written twice in one test. The first make call catches only PluginMissing. According to the constructor's contract, PeerChain also throws a plain std::runtime_error when a setting does not fit. If that happened for the value 20, the exception would leave the test body past both lilv_world_free calls and the world would leak.

Turning a missing plugin into a skip is duplicated as well. The fixture has Make, which according to its comment gives a chain or nullptr when a plugin is missing. The settings test instead constructs PeerChain directly with the same sample rate and kCall, and writes its own try and catch. If the way a chain is built changes, both places have to follow.

I want the suite-level setup and Make in a base fixture, PeerHostTest, that derives from ::testing::Test. PeerChainSetup then inherits from it and from ::testing::WithParamInterface<int>, which is the combination GoogleTest provides for adding a parameter to an ordinary fixture. PeerSettings becomes a second, empty fixture on the same base, and its test becomes a TEST_F. GoogleTest runs the inherited TearDownTestSuite after the suite whether the test passes, skips or throws, so the release no longer depends on how the body exits.

I also consider a small owning class that holds the world and the features, created as a local in the settings test. That would fix the leak too, but the parameterised fixture would still need its static pointer and its own setup functions to hold one. The fixture already does the right thing, so sharing it leaves less code than adding another owner. Making the settings test part of PeerChainSetup itself would be wrong, because that fixture takes an int parameter that has no meaning for a single fixed plugin.

LevelChangeDb stays with PeerChainSetup, since measuring the programme's level is of no use to the settings test. This means the static pointers are declared at the end of the base class and defined before PeerChainSetup begins. Both suites use the same two static pointers, which is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next. Each suite still loads its own world, so nothing about the state a suite starts from changes.

With the control rat at 20 and the plugin installed, the present code builds a chain, destroys it at the end of the lambda and goes on. In the new code, make returns a non-null std::unique_ptr, the condition is false, the temporary is destroyed and the test goes on as before. With the plugin missing, the present code enters the catch block, frees the world and skips. The new code gets nullptr from Make and skips with the same text, and the suite teardown frees the world.

With rat at 21, PeerChain throws a std::runtime_error whose message the test expects to contain 'rat' = 21. Make must let that exception through, and its documented nullptr result concerns missing plugins only, so messageOf still catches the error and returns its text. Should PluginMissing ever occur inside messageOf, the function would now return an empty string where it used to return the exception's text. That cannot matter in practice, because the first make call has already established that the plugin is there, and an empty string would fail the expectation anyway.

The comment on Make needs correcting at the same time. It says that nullptr comes back after skipping the test, but a helper that returns a chain cannot skip on its caller's behalf, and the settings test now issues its own GTEST_SKIP when it gets nullptr. The comment should say that the skip is left to the caller, because a second test now relies on that contract.

No new case is needed, since the existing expectations already pin down the behaviour that matters. An unknown symbol, a value above the range and a value below it must still be refused by name, and these three checks stay word for word apart from their indentation. The suite names PeerChainSetup and PeerSettings also remain, so any test filter that uses them keeps working.

@@ -24,7 +24,8 @@
 
 constexpr int kCall = 256;
 
-class PeerChainSetup : public ::testing::TestWithParam<int> {
+// The installed plugins and a host for them, set up once for each test suite.
+class PeerHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         world_ = lilv_world_new();
@@ -36,7 +37,7 @@
         lilv_world_free(world_);
     }
 
-    // The chain, or nullptr after skipping the test when a plugin is missing.
+    // The chain, or nullptr when a plugin is missing: the caller then skips.
     static std::unique_ptr<PeerChain> Make(const ChainSpec& spec) {
         try {
             return std::make_unique<PeerChain>(world_, *host_, spec, bench::kSampleRate, kCall);
@@ -45,6 +46,15 @@
         }
     }
 
+    static LilvWorld* world_;
+    static HostFeatures* host_;
+};
+
+LilvWorld* PeerHostTest::world_ = nullptr;
+HostFeatures* PeerHostTest::host_ = nullptr;
+
+class PeerChainSetup : public PeerHostTest, public ::testing::WithParamInterface<int> {
+protected:
     static double LevelChangeDb(PeerChain& chain, const bench::TestSignal& programme) {
         return bench::LevelChangeDb(
             programme, PeerChain::kChannels, kCall,
@@ -54,13 +64,7 @@
             },
             [&](int channel) { return chain.Output(channel); });
     }
-
-    static LilvWorld* world_;
-    static HostFeatures* host_;
 };
-
-LilvWorld* PeerChainSetup::world_ = nullptr;
-HostFeatures* PeerChainSetup::host_ = nullptr;
 
 TEST_P(PeerChainSetup, TakesEverySettingAndItsDynamicsReduceTheLevel) {
     const ChainSpec spec = PeerChains()[GetParam()];
@@ -93,35 +97,26 @@
                              return name;
                          });
 
-TEST(PeerSettings, AControlThatIsMissingOrOutOfRangeIsRefusedByName) {
-    LilvWorld* world = lilv_world_new();
-    lilv_world_load_all(world);
-    {
-        HostFeatures host(bench::kSampleRate, kCall);
-        const std::string comp = "urn:ardour:a-comp#stereo";  // ratio 1..20
-        auto make = [&](std::vector<Control> controls) {
-            const ChainSpec spec{"a-comp", "", {{comp, std::move(controls)}}};
-            PeerChain chain(world, host, spec, bench::kSampleRate, kCall);
-        };
+class PeerSettings : public PeerHostTest {};
+
+TEST_F(PeerSettings, AControlThatIsMissingOrOutOfRangeIsRefusedByName) {
+    const std::string comp = "urn:ardour:a-comp#stereo";  // ratio 1..20
+    auto make = [&](std::vector<Control> controls) {
+        return Make(ChainSpec{"a-comp", "", {{comp, std::move(controls)}}});
+    };
+    if (!make({{"rat", 20}})) GTEST_SKIP() << comp << " is not installed";
+
+    auto messageOf = [&](std::vector<Control> controls) -> std::string {
         try {
-            make({{"rat", 20}});
-        } catch (const PluginMissing&) {
-            lilv_world_free(world);
-            GTEST_SKIP() << comp << " is not installed";
+            make(std::move(controls));
+        } catch (const std::runtime_error& e) {
+            return e.what();
         }
-        auto messageOf = [&](std::vector<Control> controls) -> std::string {
-            try {
-                make(std::move(controls));
-            } catch (const std::runtime_error& e) {
-                return e.what();
-            }
-            return "";
-        };
-        EXPECT_NE(messageOf({{"ratio", 4}}).find("'ratio'"), std::string::npos);
-        EXPECT_NE(messageOf({{"rat", 21}}).find("'rat' = 21"), std::string::npos);
-        EXPECT_NE(messageOf({{"rat", 0.5f}}).find("'rat' = 0.5"), std::string::npos);
-    }
-    lilv_world_free(world);
+        return "";
+    };
+    EXPECT_NE(messageOf({{"ratio", 4}}).find("'ratio'"), std::string::npos);
+    EXPECT_NE(messageOf({{"rat", 21}}).find("'rat' = 21"), std::string::npos);
+    EXPECT_NE(messageOf({{"rat", 0.5f}}).find("'rat' = 0.5"), std::string::npos);
 }
 
 }  // namespace
